When a transmission works through the packaged session fragments and some of them cannot be read or sent, it still finishes without an error. The maintenance run then cannot tell a transmission that delivered everything from one that delivered nothing.

A transmission that leaves fragments unsent should finish with an error. Its description should say how many of the fragments were not sent and give the first failure, and that failure should also be available as the underlying error. The other fragments must still be tried, and a transmission in which every send succeeds, or which has nothing to send, must still finish without an error.

The walk through the packaged fragments has one normal end: once the list is empty, transmitNextPackagedSessionFragment drops it and calls completion(std::nullopt). The outcome of each send arrives as an optional error in the block that goes back through the maintenance queue. There the error only decides whether the fragment's directory is deleted. As the comment says, a failed fragment stays on disk and leaves the list. After that block, nothing remembers that a send failed, so the final std::nullopt says success in every case.

Take five packaged fragments where the second and the fourth fail with the POSIX error for a refused connection. Under the present lines three directories are deleted, two stay, and the completion receives std::nullopt. If all five fail, it receives std::nullopt as well. With the new lines the first case ends with an error described as "2 of 5 session fragments not sent, first failure: Connection refused", and the second case begins with "5 of 5". When all five sends succeed, the result is std::nullopt before and after.

Carrying on after a failure is right, and I keep it, because one bad fragment must not hold up those behind it. What is missing is the report at the end. The fragment maintenance class already follows this convention for packaging and pruning: the other items are still handled, and the first failure is answered afterwards. I follow it here and add the count, because a single failure and a dead connection call for different reactions.

The count has to survive from one step to the next. A member field would be the obvious place, but the class declaration would have to change for a value that matters only during one walk, and the field would need resetting at the right moments. An extra parameter on transmitNextPackagedSessionFragment also means changing its declaration. The completion, however, already travels through every step and lives exactly as long as the walk, so the count can travel inside it.

I therefore add TransmissionReport, a small callable struct that holds the real completion, the number of fragments at the start, the number not sent and the first failure. transmitPackagedSessionFragments puts it around the completion when the walk begins. Because it is stored in a Completion, which is a std::function, a step can reach it again with target() and record a failure. The step function keeps its signature, and its final call with std::nullopt stays as it is. The report replaces that std::nullopt with its own error when a failure has been recorded.

A simpler-looking way is to wrap the completion in another lambda at each failure. With many unreadable fragments that builds a chain as long as the number of failures. The chain would be copied at each step and then called recursively at the end. The comment beside the queue hop says that a row of unreadable fragments must be passed over without ever deeper recursion, so that design would work against it. One flat struct costs the same for one failure as for a thousand.

The order of operations needs some care. The number of fragments is read from sessionFragmentsToTransmit_ after the local deque has been moved into it, because the local fragments is no longer reliable at that point. The recording happens in the block on the maintenance queue, on the completion that this block owns and passes to the next step. It is therefore serial with the changes to the list and needs no lock. The list is still reset before the completion is called, so the completion still finds the transmission over.

For the error itself I use the controller's domain and a new code, -4. The controller's own codes are -1 and -2, and the fragment maintenance uses -3 in the same domain. Whether anything else in the program uses -4 in that domain still has to be checked. The first failure goes in as the underlying error, so its domain and code are not lost in the description text.

Some edges stay deliberately simple. An empty list records no failure, so it ends with std::nullopt. A fragment that was sent but whose directory cannot be deleted is not counted, because the report speaks of sending, and the failed deletion already writes its own log line. If a step ever passes an error of its own to the completion, the report hands that error on unchanged.

A test can inject a submitter through the controller's configuration and let it fail for chosen fragments. It should pin down that the remaining fragments are still submitted and that the failed directories stay. The completion of a maintenance run takes no argument, so the message is probably best checked by capturing debug log lines through the log sink. One case with mixed results should expect the count and the first failure rather than the last, and one case without failures should expect no transmission error.

@@ -2,6 +2,7 @@
 // pruning and clean-up of the closed ones, on the maintenance queue.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -28,6 +29,41 @@
     if (done) return std::nullopt;
     return error;
 }
+
+// Follows the controller's codes, -1 and -2, and the fragment maintenance's -3 in the same domain.
+constexpr std::int64_t kFragmentsNotSentError = -4;
+
+// Stands in for the completion of one walk through the packaged fragments and counts those that
+// were not sent. It travels from step to step inside the Completion, where a step finds it again
+// with target(), so the count lives exactly as long as the transmission.
+struct TransmissionReport {
+    FLAnalyticsController::Completion completion;
+    std::size_t fragmentCount = 0;
+    std::size_t unsentCount = 0;
+    std::optional<pf::Error> firstFailure{};
+
+    void addUnsent(const pf::Error& error) {
+        ++unsentCount;
+        if (!firstFailure) firstFailure = error;
+    }
+
+    // The walk ends without an error of its own even when fragments failed on the way; their
+    // failure is put in here. Any other error is handed on as it is.
+    void operator()(std::optional<pf::Error> error) const {
+        if (!error && firstFailure) error = notSentError();
+        completion(std::move(error));
+    }
+
+    // Only with a first failure.
+    pf::Error notSentError() const {
+        const std::string description = std::to_string(unsentCount) + " of " + std::to_string(fragmentCount) +
+                                        " session fragments not sent, first failure: " +
+                                        firstFailure->localizedDescription();
+        return pf::Error(FLAnalyticsController::kErrorDomain, kFragmentsNotSentError,
+                         pf::Error::UserInfo{{pf::Error::kLocalizedDescriptionKey, description}},
+                         std::make_shared<const pf::Error>(*firstFailure));
+    }
+};
 
 } // namespace
 
@@ -161,12 +197,16 @@
                      [](const std::string& fragment) { return !FLEventLogSessionRepository::isPrepDirectory(fragment); });
     }
     sessionFragmentsToTransmit_ = std::move(fragments);
-    transmitNextPackagedSessionFragment(std::move(completion));
+    // The list shrinks with every step, so the number of fragments is noted before the first one.
+    transmitNextPackagedSessionFragment(
+        TransmissionReport{std::move(completion), sessionFragmentsToTransmit_->size()});
 }
 
 void FLAnalyticsController::transmitNextPackagedSessionFragment(Completion completion) {
     // The list is dropped before the completion is called, so the completion already finds the
-    // transmission over. An empty list at the start ends the same way, without an error.
+    // transmission over. An empty list at the start ends the same way, without an error. After
+    // failed sends the TransmissionReport around the completion turns the missing error into one
+    // that counts them.
     if (sessionFragmentsToTransmit_->empty()) {
         sessionFragmentsToTransmit_.reset();
         completion(std::nullopt);
@@ -177,6 +217,10 @@
         // Going back through the queue keeps changes to the list on one queue, and lets a row of
         // unreadable fragments be passed over without ever deeper recursion.
         self->maintenanceQueue_->async([self, fragment, error, completion = std::move(completion)]() mutable {
+            // Recorded in the completion this block owns, which goes on to the next step.
+            if (error) {
+                if (auto* report = completion.target<TransmissionReport>()) report->addUnsent(*error);
+            }
             pf::Error removal;
             // Only a fragment sent without error is deleted. A failed one stays on disk for a
             // later run but leaves the list, so it does not hold up those behind it.
